When a thread has no current connection, sending a command or exchanging data, an acknowledgement or a result returns 0, yet GetLastErrorX can still answer kLinkOk. Such a failure should be reported as kLinkConnect, without hiding an earlier recorded reason, so that hosts know to connect.

SendWithReopen sets t.lastError to kLinkOk, calls ResolveCurrent and returns 0 when it gets no connection. The error it has just cleared therefore stands, unless ResolveCurrent records one itself, which it probably does not. OnCurrent and RecExeResultX also return 0 without touching lastError. A host that asks GetLastErrorX after such a call can be told that nothing went wrong, although the error codes are meant to give the reason a connect or command failed.

kLinkConnect is the closest existing code, and the host's remedy is the same as after a failed connect. A new code would have to go into the shared enum, and hosts would not know it. I put the rule in one small helper around ResolveCurrent, because the three call sites need the same thing. Setting it inside ResolveCurrent would also affect any other callers, and that goes further than I want.

The helper writes kLinkConnect only when lastError is kLinkOk. If a connect has just failed with kLinkLogin and the host goes on to RecExeResultX, the more precise reason must survive. A command send clears lastError before it resolves, as it does now, so without a connection it ends with kLinkConnect. A call that the thread guard refuses returns before the lookup and leaves lastError alone. When a connection exists, the helper changes nothing, so the reopen and the second send run as before, and a failed reopen still gives kLinkReconnect.

Take a fresh thread that has never connected and calls SendCommandX: today it gets 0 and the last error is 0, while afterwards it gets 0 and the last error is 5. If lastError is 6 and RecExeResultX finds no connection, it returns 0 and the error is 6 both before and after. Tests should pin down both cases, plus a data call on a fresh thread, which should also leave 5. I still have to check that a successful connect clears lastError, so that the 5 does not outlive it; the next command clears it in any case.

@@ -14,6 +14,14 @@
     return length <= kMaxDataPayload ? timeoutMs : 0;
 }
 
+// The thread's current connection, or null. When there is none the thread's last error says
+// so, unless it already holds the reason of an earlier failure.
+std::shared_ptr<CComm> CurrentOrError(LinkThreadContext& t) {
+    auto conn = ResolveCurrent(t);
+    if (!conn && t.lastError == kLinkOk) t.lastError = kLinkConnect;
+    return conn;
+}
+
 // Takes the guard, resolves the connection and runs op on it; 0 when refused or unresolved.
 // One frame's exchange has a whole deadline (timeoutMs > 0); a transfer of many has none.
 template <typename Op>
@@ -21,7 +29,7 @@
     ExchangeDeadline deadline(timeoutMs);
     ThreadGuard guard;
     if (!guard.Took()) return 0;
-    auto conn = ResolveCurrent(guard.context);
+    auto conn = CurrentOrError(guard.context);
     return conn ? op(*conn) : 0;
 }
 
@@ -33,7 +41,7 @@
     if (!guard.Took()) return 0;
     LinkThreadContext& t = guard.context;
     t.lastError = kLinkOk;
-    auto conn = ResolveCurrent(t);
+    auto conn = CurrentOrError(t);
     if (!conn) return 0;
     if (send(*conn)) return 1;
     if (!conn->Reopen()) {
@@ -61,7 +69,7 @@
     if (!guard.Took()) return 0;
     if (result) *result = 0;
     if (value) *value = 0;
-    auto conn = ResolveCurrent(guard.context);
+    auto conn = CurrentOrError(guard.context);
     int16_t r = 0;
     int32_t v = 0;
     if (!conn || !conn->RecExeResult(&r, &v, timeoutMs)) return 0;
